AtomicFile lets a caller leave out both syncs when it saves a derived file, but the tests never exercise that option. The faulty file operations keep only a total count of calls, so a test cannot tell whether a sync was asked for. Tests should show that an ordinary save syncs the file and its directory, that a save without syncing asks for neither and otherwise makes as many calls, and that a failure at any step of such a save leaves the old content whole with no temporary behind. This matters because a lost or misplaced sync is otherwise invisible.

A save in this program has two strengths. The default one fsyncs the temporary, renames it over the target and fsyncs the directory. For derived files, WriteFileAtomic takes a sync argument, and false leaves out both fsyncs while keeping the temporary and the rename. That second form is a documented promise with two halves: no sync is made, and the target is still never half written. I want both halves pinned down.

The cause of the gap is in FaultyOps. Its Fsync and SyncDir go through Hit and then to the system, and the only thing a test can read afterwards is calls. That number mixes creates, writes, chmods, syncs, closes and renames. A save that silently drops its directory sync still succeeds and still leaves the right bytes, and calls is merely one smaller, which by itself says nothing about which operation is missing.

So I give FaultyOps two public counters, fileSyncs and dirSyncs, next to calls. I count each kind separately because the two syncs protect different things: one the content of the temporary, the other the new directory entry. With a single combined counter, two file syncs and no directory sync would look the same as the correct pair.

Each counter goes up before Hit is asked. A sync that is made to fail therefore counts as one that was asked for, which is what I need: when the directory sync fails, the question is whether the save got that far. If I counted only successful syncs, a failed directory sync would read as 0 and be indistinguishable from a save that stopped earlier. The return values stay the same expressions as before, so existing users of the class get the same behaviour.

I considered a separate recording class that writes down the name of every operation. It would allow a check of the full order, but it would duplicate the forwarding that FaultyOps already does, and comparing whole sequences would tie the tests to details such as the number of writes. Two integers answer the question here.

With the counters in place, the existing test that fails each operation in turn can say more. At present it accepts the old or the new content after any failure. The directory sync belongs after the rename, so dirSyncs must be 1 exactly when the target holds kNew, and 0 when it holds kOld. If the rename fails, the target holds kOld and dirSyncs is 0. If the directory sync itself fails, the save reports failure, but the target already holds kNew and dirSyncs is 1. Whenever kNew is in place, fileSyncs must also be 1, since content that was never synced should not have been renamed over the target. Today's lines would pass a save that renames without syncing the temporary; the sharper ones would not.

The first new test compares two complete saves of the same content over the same old content. FaultyOps is built with 0, the value at which no call is made to fail. The ordinary save must show 1 and 1, and the save with sync false must show 0 and 0. I also require its calls to be exactly two fewer. If the ordinary save made 23 calls, for instance, the other must make 21. That relation catches an unsynced save that also skips something else, such as closing the temporary, without fixing the absolute number in the test.

The second new test walks a failure through every step of a save with sync false. The outcome here is stricter than for the ordinary save. Without a directory sync, the rename is the last operation that can fail, and a rename that fails has not replaced anything. Every failed save must therefore leave kOld, so I expect kOld outright and do not accept either content. The directory must also hold only the target each time, because cleaning up the temporary does not depend on syncing.

The loop ends at the first save that succeeds, and there the number of calls must be below failAt, which proves that no injected failure was swallowed. The bound of 100 keeps a save that never succeeds from looping for ever, and the final check that failAt exceeds 5 keeps the test from passing after only a couple of steps. Both follow the pattern the synced failure test probably already uses for its own loop.

Nothing in the saving code needs to change, because these checks state what its interface already promises. The one assumption I lean on is that the ordinary save makes one sync of each kind and no more. The interface speaks of leaving out both fsyncs, which fits that reading, and if a later version syncs more often, the test should make someone decide that on purpose.

@@ -41,6 +41,8 @@
  public:
   FaultyOps(int failAt, bool crash) : m_failAt(failAt), m_crash(crash) {}
   int calls = 0;
+  // How often the save asked for each sync, a failed one included.
+  int fileSyncs = 0, dirSyncs = 0;
 
   int Create(const char* p) override { return Hit() ? -1 : Sys().Create(p); }
   ssize_t Write(int fd, const void* d, size_t n) override {
@@ -49,7 +51,10 @@
     return Sys().Write(fd, d, n > 3 ? 3 : n);
   }
   int Fchmod(int fd, mode_t m) override { return Hit() ? -1 : Sys().Fchmod(fd, m); }
-  int Fsync(int fd) override { return Hit() ? -1 : Sys().Fsync(fd); }
+  int Fsync(int fd) override {
+    ++fileSyncs;
+    return Hit() ? -1 : Sys().Fsync(fd);
+  }
   int Close(int fd) override {
     // A failed close still releases the descriptor, as close(2) does.
     if (Hit()) {
@@ -60,7 +65,10 @@
     return Sys().Close(fd);
   }
   int Rename(const char* a, const char* b) override { return Hit() ? -1 : Sys().Rename(a, b); }
-  int SyncDir(const char* d) override { return Hit() ? -1 : Sys().SyncDir(d); }
+  int SyncDir(const char* d) override {
+    ++dirSyncs;
+    return Hit() ? -1 : Sys().SyncDir(d);
+  }
   int Remove(const char* p) override { return Sys().Remove(p); }
 
  private:
@@ -168,6 +176,11 @@
     const std::string now = ReadFileText(target);
     EXPECT_TRUE(now == kOld || now == kNew) << now;
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"profile.ini"});
+    // The temporary is synced before the rename, the directory after it.
+    EXPECT_EQ(ops.dirSyncs, now == kNew ? 1 : 0);
+    if (now == kNew) {
+      EXPECT_EQ(ops.fileSyncs, 1);
+    }
     if (ok) {
       EXPECT_EQ(now, kNew);
       EXPECT_LT(ops.calls, failAt);  // nothing failed
@@ -184,6 +197,46 @@
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the new file keeps the old permissions";
+}
+
+// A derived file is saved without the two syncs; every other step stays.
+TEST(AtomicFile, ASaveWithoutSyncLeavesOutBothSyncsAndNoOtherStep) {
+  kvrtest::ScratchDir dir;
+  const std::string target = dir.File("flatAuto.dic");
+  SaveError error;
+  FaultyOps synced(0, false), unsynced(0, false);  // 0: no call fails
+  WriteFileText(target, kOld);
+  ASSERT_TRUE(WriteFileAtomic(target, kNew, &error, synced)) << error.text;
+  EXPECT_EQ(synced.fileSyncs, 1);
+  EXPECT_EQ(synced.dirSyncs, 1);
+  WriteFileText(target, kOld);
+  ASSERT_TRUE(WriteFileAtomic(target, kNew, &error, unsynced, false)) << error.text;
+  EXPECT_EQ(unsynced.fileSyncs, 0);
+  EXPECT_EQ(unsynced.dirSyncs, 0);
+  EXPECT_EQ(unsynced.calls, synced.calls - 2);
+  EXPECT_EQ(ReadFileText(target), kNew);
+}
+
+// Without the directory sync the rename is the last step that can fail, so
+// a failed save always leaves the old content.
+TEST(AtomicFile, AFailureWithoutSyncLeavesTheOldFileWhole) {
+  kvrtest::ScratchDir dir;
+  const std::string target = dir.File("flatAuto.dic");
+  int failAt = 1;
+  for (;; ++failAt) {
+    SCOPED_TRACE(failAt);
+    WriteFileText(target, kOld);
+    FaultyOps ops(failAt, false);
+    const bool ok = WriteFileAtomic(target, kNew, nullptr, ops, false);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"flatAuto.dic"});
+    EXPECT_EQ(ReadFileText(target), ok ? kNew : kOld);
+    if (ok) {
+      EXPECT_LT(ops.calls, failAt);  // nothing failed
+      break;
+    }
+    ASSERT_LT(failAt, 100);
+  }
+  EXPECT_GT(failAt, 5);  // create, writes, chmod, close, rename
 }
 
 // End the writer at each step without any cleanup, as a crash would.
